The scanner component's tests are meant to show that its published port settings and events are the port's own, but they leave most of that unproved. Parity, stop bits, data bits, events, buffer, flow control and sync method are never compared with the port after being set. The main window's layout is checked from a port that already holds many of the expected values. Handler replacement is shown for one event, and no test opens a port successfully. Cover these cases so that a missing or miswired setting or event makes a test fail. The present checks must stay.

TScanner publishes the settings and events of the TComPort that it owns, and each accessor should be a plain pass-through. A wrapper like this tends to break quietly: a setter writes the wrong field, a getter returns a neighbouring one, or a line is forgotten in the layout. The tests should catch exactly those mistakes, and at present several of them would pass unnoticed.

PublishedSettingsAreThePortsOwn sets the port name, the baud rate, the discard-null flag, the event character and the timeouts, and reads them back through ComPort. Parity, stop bits, data bits, the event mask, the buffer, flow control and the sync method do not appear in that test. They are forwarded in the same way, so nothing justifies leaving them out.

The layout test has a different weakness. It presets only the event mask, and its comment explains why: the 0 read back then proves that ApplyPortLayout replaces the mask. The same argument applies to the other settings, but they are not preset. A TComPort starts at 9600 baud with one stop bit, eight data bits, RTS disabled and all four hardware and software flow flags off, so those expectations can hold without the layout doing anything.

The baud rate shows the effect. Suppose ApplyPortLayout lost its baud rate assignment. Today the new scanner already reports 9600, so EXPECT_EQ(s.GetBaudRate(), 9600) passes and the loss goes unseen. If the test first sets 19200, the same faulty layout leaves 19200 in place and the check fails. With a correct layout the result is 9600 in both cases.

I therefore give each checked setting another value before the layout runs: even parity with checking on, two stop bits, seven data bits, a 2048-byte input buffer, handshakes on both control lines, all four flow flags on, and window sync. The existing expectations stay as they are, because they already state the right outcome. Only the starting point has to change.

The output buffer size is the one exception. The layout is described as setting the input buffer, and nothing tells me whether it writes the output size or leaves it alone. I keep 1024 there, so the present check holds either way, and the comment names this exception. A test should not settle a question that the component's description leaves open.

For the pass-through test I choose values that differ from the port's defaults, so that a setter that does nothing is caught. Parity gets all four of its fields, including the replacement character 0x3F, and the buffer gets the unequal sizes 2048 and 512, so swapped members would show. Whole structs are compared, because TComParity, TComBuffer and TComFlowControl each have an equality operator.

Reading through ComPort proves the setters but not the getters. A getter that returned a stale copy would still pass. A short reverse step changes the baud rate and the event mask on the port and expects the scanner to report 4800 and evRing. Together with the layout test, which reads its values through the scanner's getters, that covers both directions without repeating every setting.

The only use of SetConnected in the tests is the failing one, where the opener throws EComPort and GetConnected stays false. That check would also pass if GetConnected always returned false. A successful open needs a connection object, so I add a small in-memory ComConnection that accepts every byte and never has any to read. A pseudo-terminal would also work, but it brings in the operating system for something that concerns only the component's state.

With that device, the opener can record the port name and baud rate that it is given. TComPort promises that opening an open port does nothing and that changing a setting on an open port reopens it with the new value. Opening twice on COM7 at 9600, then setting 19200 and then COM8, should record COM7 9600, COM7 19200 and COM8 19200. After closing, a further baud rate change must not add a fourth entry, since there is no open port to reopen.

The event test says that a second write replaces the first, but only AfterClose is written twice. For the other fourteen events, a setter that kept an earlier handler would go unnoticed. The handlers have several signatures, so I use one generic lambda that accepts any arguments and records first, and assign it to all fifteen events before the real handlers are written. If any of them survives, first appears in the list and the comparison fails.

The same test calls the handlers only through the scanner's getters. If a setter and its getter both used the wrong slot, for example if the Ring pair used the slot of another event, the getter could still return the right handler as long as nothing else overwrote it. Calling each handler a second time directly on the port, with the same arguments, and expecting the same fifteen entries, ties each published name to the port member of that name. The expected list becomes a named constant so that both comparisons use one copy.

I do not expect the port to raise any of these events by itself. The event set is documented as plain data, and whether opening calls the BeforeOpen and AfterOpen handlers is something I would still have to check. For that reason the opening test installs no handlers and looks only at the connection state and at what the opener received.

All of this stays within the test file and needs only standard headers, which I include directly because the new class and the recorded lists name those types. No existing expectation is removed or loosened, and the production code keeps its behaviour. The remaining assumption is that ApplyPortLayout really writes each value that its description lists. If it does not, the sharper test should fail, which is its purpose.

@@ -1,11 +1,29 @@
 // The scanner component's state, properties, published port settings and events, and device id.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/LogFile.h"
 #include "scanner/Scanner.h"
 
 using namespace platform;
+
+namespace {
+
+// An open device that takes every byte written to it and never has any to read.
+class IdleConnection : public ComConnection {
+public:
+    void ClearInput() override {}
+    std::size_t Write(const std::uint8_t*, std::size_t count, unsigned) override { return count; }
+    std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
+};
+
+}  // namespace
 
 // A newly built TScanner has no barcodes, no log file and no progress handler. Its serial and last
 // message are empty, its XML document already exists, and its port is closed on COM1 with the
@@ -40,12 +58,27 @@
 
 // ApplyPortLayout sets every value checked below: 9600 baud, odd parity, one stop bit, eight data
 // bits, a 409600-byte input buffer, no hardware or software flow control, DTR enabled, RTS
-// disabled and no sync method.
+// disabled and no sync method. A new port already holds many of these values, so each checked
+// setting except the output buffer size first gets another value that the layout has to replace.
 TEST(ScannerComponent, TheMainWindowsPortLayout) {
     TScanner s;
     // Events are set before the layout, so the 0 read back shows that ApplyPortLayout replaces the
     // event mask instead of adding to it.
     s.SetEvents(evRxChar | evBreak);
+    s.SetBaudRate(19200);
+    s.SetParity({TParityBits::prEven, true, false, 0});
+    s.SetStopBits(TStopBits::sbTwoStopBits);
+    s.SetDataBits(TDataBits::dbSeven);
+    s.SetBuffer({2048, 1024});
+    TComFlowControl handshakes;
+    handshakes.OutCTSFlow = true;
+    handshakes.OutDSRFlow = true;
+    handshakes.XonXoffIn = true;
+    handshakes.XonXoffOut = true;
+    handshakes.ControlDTR = TDTRFlowControl::dtrHandshake;
+    handshakes.ControlRTS = TRTSFlowControl::rtsHandshake;
+    s.SetFlowControl(handshakes);
+    s.SetSyncMethod(TSyncMethod::smWindowSync);
     s.ApplyPortLayout();
     EXPECT_EQ(s.GetBaudRate(), 9600);
     EXPECT_EQ(s.GetParity(), (TComParity{TParityBits::prOdd, false, false, 0}));
@@ -65,7 +98,7 @@
 }
 
 // TScanner keeps no copy of these settings. Each setter writes through to the TComPort it owns, so
-// ComPort returns what was set on the scanner.
+// ComPort returns what was set on the scanner, and the scanner returns what was set on ComPort.
 TEST(ScannerComponent, PublishedSettingsAreThePortsOwn) {
     TScanner s;
     s.SetPort("COM7");
@@ -75,11 +108,33 @@
     TComTimeouts t;
     t.WriteTotalConstant = 5;
     s.SetTimeouts(t);
+    s.SetParity({TParityBits::prMark, true, true, 0x3F});
+    s.SetStopBits(TStopBits::sbOne5StopBits);
+    s.SetDataBits(TDataBits::dbSix);
+    s.SetEvents(evRxChar | evError);
+    s.SetBuffer({2048, 512});
+    TComFlowControl flow;
+    flow.OutCTSFlow = true;
+    flow.XonChar = 0x01;
+    s.SetFlowControl(flow);
+    s.SetSyncMethod(TSyncMethod::smWindowSync);
     EXPECT_EQ(s.ComPort->Port(), "COM7");
     EXPECT_EQ(s.ComPort->BaudRate(), 19200);
     EXPECT_TRUE(s.ComPort->DiscardNull());
     EXPECT_EQ(s.ComPort->EventChar(), 0x0D);
     EXPECT_EQ(s.ComPort->Timeouts().WriteTotalConstant, 5);
+    EXPECT_EQ(s.ComPort->Parity(), (TComParity{TParityBits::prMark, true, true, 0x3F}));
+    EXPECT_EQ(s.ComPort->StopBits(), TStopBits::sbOne5StopBits);
+    EXPECT_EQ(s.ComPort->DataBits(), TDataBits::dbSix);
+    EXPECT_EQ(s.ComPort->Events, evRxChar | evError);
+    EXPECT_EQ(s.ComPort->Buffer(), (TComBuffer{2048, 512}));
+    EXPECT_EQ(s.ComPort->FlowControl(), flow);
+    EXPECT_EQ(s.ComPort->SyncMethod(), TSyncMethod::smWindowSync);
+    // The other direction: a change made on the port shows in the scanner.
+    s.ComPort->SetBaudRate(4800);
+    s.ComPort->Events = evRing;
+    EXPECT_EQ(s.GetBaudRate(), 4800);
+    EXPECT_EQ(s.GetEvents(), TComEvents{evRing});
     // Opening goes through the port component; a port that no device backs fails with the port's error.
     s.ComPort->SetOpener([](const TComPort&) -> std::unique_ptr<ComConnection> { throw EComPort("no such port"); });
     // The opener's EComPort reaches the caller, and the failed open leaves GetConnected false.
@@ -87,16 +142,58 @@
     EXPECT_FALSE(s.GetConnected());
 }
 
-// Each event has a single handler slot. A second write replaces the first, so the handler
-// recording first is never called.
+// The opener is asked for a device when the port opens and again when a setting changes while it is
+// open, each time with the settings then in force. Opening an open port asks for nothing.
+TEST(ScannerComponent, AnOpenPortIsReopenedWithAChangedSetting) {
+    TScanner s;
+    std::vector<std::string> opened;
+    s.ComPort->SetOpener([&opened](const TComPort& port) -> std::unique_ptr<ComConnection> {
+        opened.push_back(port.Port() + " " + std::to_string(port.BaudRate()));
+        return std::make_unique<IdleConnection>();
+    });
+    s.SetPort("COM7");
+    s.SetBaudRate(9600);
+    EXPECT_TRUE(opened.empty());
+    s.SetConnected(true);
+    s.SetConnected(true);
+    EXPECT_TRUE(s.GetConnected());
+    s.SetBaudRate(19200);
+    s.SetPort("COM8");
+    EXPECT_TRUE(s.GetConnected());
+    EXPECT_EQ(opened, (std::vector<std::string>{"COM7 9600", "COM7 19200", "COM8 19200"}));
+    // Once closed, the port stays closed when a setting changes.
+    s.SetConnected(false);
+    s.SetBaudRate(4800);
+    EXPECT_FALSE(s.GetConnected());
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+// Each event has a single handler slot, which is the port's own. A second write replaces the first,
+// so the handler recording first is never called, whichever event it was written to.
 TEST(ScannerComponent, EachEventReturnsTheHandlerLastWritten) {
     TScanner s;
     std::vector<std::string> fired;
     // notify makes a handler that records a fixed name. It holds fired by reference, so the
     // handlers are valid only while this vector lives.
     auto notify = [&fired](const char* name) { return [&fired, name](TComPort*) { fired.push_back(name); }; };
+    // Takes the arguments of any event, so that one handler can be written first to all of them.
+    auto first = [&fired](auto&&...) { fired.push_back("first"); };
+    s.SetOnAfterOpen(first);
+    s.SetOnAfterClose(first);
+    s.SetOnBeforeOpen(first);
+    s.SetOnBeforeClose(first);
+    s.SetOnRxChar(first);
+    s.SetOnRxBuf(first);
+    s.SetOnTxEmpty(first);
+    s.SetOnBreak(first);
+    s.SetOnRing(first);
+    s.SetOnCTSChange(first);
+    s.SetOnDSRChange(first);
+    s.SetOnRLSDChange(first);
+    s.SetOnRxFlag(first);
+    s.SetOnError(first);
+    s.SetOnRx80Full(first);
     s.SetOnAfterOpen(notify("AfterOpen"));
-    s.SetOnAfterClose(notify("first"));
     s.SetOnAfterClose(notify("AfterClose"));
     s.SetOnBeforeOpen(notify("BeforeOpen"));
     s.SetOnBeforeClose(notify("BeforeClose"));
@@ -129,9 +226,28 @@
     s.GetOnRx80Full()(p);
     // Entries come in call order, and the extra arguments reach the handlers unchanged, as
     // RxChar3, RxBuf4, DSR- and Error8 show.
-    EXPECT_EQ(fired, (std::vector<std::string>{"AfterOpen", "AfterClose", "BeforeOpen", "BeforeClose", "RxChar3", "RxBuf4",
+    const std::vector<std::string> expected = {"AfterOpen", "AfterClose", "BeforeOpen", "BeforeClose", "RxChar3", "RxBuf4",
                                                "TxEmpty", "Break", "Ring", "CTS+", "DSR-", "RLSD+", "RxFlag", "Error8",
-                                               "Rx80Full"}));
+                                               "Rx80Full"};
+    EXPECT_EQ(fired, expected);
+    // The port's member of the same name holds the same handler.
+    fired.clear();
+    p->OnAfterOpen(p);
+    p->OnAfterClose(p);
+    p->OnBeforeOpen(p);
+    p->OnBeforeClose(p);
+    p->OnRxChar(p, 3);
+    p->OnRxBuf(p, nullptr, 4);
+    p->OnTxEmpty(p);
+    p->OnBreak(p);
+    p->OnRing(p);
+    p->OnCTSChange(p, true);
+    p->OnDSRChange(p, false);
+    p->OnRLSDChange(p, true);
+    p->OnRxFlag(p);
+    p->OnError(p, 8);
+    p->OnRx80Full(p);
+    EXPECT_EQ(fired, expected);
 }
 
 // With IsKlicker set, the id is the serial's first nine characters, then the prefix, then its last
